Listing every sprite in the resource tree and working out the size of each SVG costs far more than the answers need. An SVG is read from disk to its end, although its size is taken from the opening tag near the start. The general regular expressions that pick out the tag and its attributes are slow, and a listing gets disproportionately slower as the number of resources grows. Please make SVG size detection and resource listing cheaper for large trees. The sizes reported, the paths returned and their order must stay exactly as they are.

The SDL renderer calls `Resources::List` with an empty folder and the extensions `.svg` and `.png`, so one call walks every sprite under every resource root. Each SVG that is then loaded probably goes through `SvgSize` once. Those two steps together are the path I want to make cheaper, because their cost is multiplied by the number of sprites in the game.

The first waste is in how `SvgSize` gets its input. It calls `ReadAll(file)` and then takes `substr(0, 4096)` of the result. `ReadAll` streams the file into a stringstream and returns the contents as a string, so the entire drawing is read and copied before all but 4096 bytes are thrown away. For a 300 KB SVG that means handling 300 KB several times over to keep 4 KB.

The answer is to ask the stream for no more than 4096 bytes in the first place. I want a small helper next to `ReadAll` that reads up to a given limit and shrinks the string to `gcount()`. A file shorter than the limit then gives exactly its own contents, and a file that cannot be opened gives an empty string, which leads to the size {0, 0} as it does today. `ReadAll` itself should stay as it is, since whoever needs a complete file still depends on it.

The second waste is the use of `std::regex`. `SvgSize` runs up to four searches: one for the tag, one each for `width` and `height`, and one for `viewBox` when either side is missing. The pattern objects are static, so they are compiled only once, but the matching itself goes through a general engine at each position. The grammar being matched is tiny, and a direct scan over the characters can do the same job with much less work.

The tag is the easy part. The pattern `<svg[^>]*>` matches from the first `<svg` that has a `>` somewhere after it. If the first `<svg` has no `>` behind it, no later one can have one either. Two calls to `find` therefore give exactly the same tag, or the same {0, 0} when the tag does not close within the 4096 bytes. The tag can be a `std::string_view` into the head, so it needs no copy.

The attributes need more care, because the present patterns have details that the scan must keep. `\bwidth` demands that the character before the name is not a letter, digit or underscore, but it accepts a hyphen, so `stroke-width="2"` matches if it comes before the real width. That may look odd, but the reported sizes must not change here, so I reproduce it. A candidate that fails, for example `width="auto"`, must not end the search either: the regex moves on to the next occurrence of the name, and so must the scan.

The `viewBox` pattern has no word boundary, and it separates the four numbers with spaces or commas only, not with tabs or line breaks. The first two numbers may carry a minus sign and the last two may not. Neighbouring character classes in the pattern never overlap, so backtracking cannot find a match that a left-to-right scan with maximal runs would miss. That is why a single helper that consumes a run of characters from a given set is enough to express both forms.

Take `<svg width="24px" viewBox="0 0 64 32">`. Today the width pattern captures `24`, no height is found, so `h` stays 0, and the viewBox replaces both values with 64 and 32. In the new scan the width run stops at the `p` and gives 24, the height gives 0, and the same condition hands over to the viewBox, which yields 64x32. With `width="24px" height="12"` both versions return 24x12 and never look at the viewBox. I keep `ParseLength` for the conversion, so text such as `..` still becomes 0 through the same function.

`List` has its own two problems. For each file that passes the extension filter it runs `std::find` over everything collected so far, in order to drop duplicates. With 500 distinct entries that adds up to 124750 string comparisons, and doubling the number of entries makes it roughly four times as many. The result is sorted immediately afterwards, so the duplicates end up next to each other anyway, and `std::unique` after `std::sort` removes them in one pass.

A duplicate arises when the same path exists in two roots, or when an `.svg` and a `.png` share a name, since the extension is stripped. If `Sprites/cat.svg` and `Sprites/cat.png` both exist, today the second `Sprites/cat` is rejected on insertion. With the new order of work both are pushed, they sort side by side, and one remains. The returned vector is identical, and the only price is that the duplicates occupy memory until the sort is done. A hash set beside the vector would also avoid the quadratic search, but it would store each string twice for no gain over a sort that has to happen in any case.

The other cost in `List` is `std::filesystem::relative(it->path(), base, ec)`. The standard defines it as the weakly canonical form of the path made lexically relative to the weakly canonical form of the base. The base is therefore resolved again for each file, although it is the same throughout one root. Resolving it once before the walk and calling `lexically_relative` on each resolved file is the same computation with the repeated half taken out.

I considered dropping canonicalisation altogether and comparing the paths only as text, which would be cheaper still. It would change results, however, when a resource is a symbolic link, because the present code names such a file by its target. Keeping `weakly_canonical` for each file preserves that. If resolving the base fails, `relative` sets its error code for each file today and nothing from that root is added, so skipping the root on that error gives the same outcome.

Tests should pin down behaviour rather than speed, since nothing visible is meant to change. For sizes, useful cases are an SVG with both attributes, one with a unit suffix, one with only a viewBox, one with negative viewBox origins and comma separators, one where an unusable `width` precedes a usable one, and one whose opening tag ends beyond byte 4096, which must still give {0, 0}. A file shorter than 4096 bytes matters as well, because it exercises the shortened read.

For listing, I would check a name that exists as both `.svg` and `.png`, and a name that exists in two roots, each appearing once in sorted order. The entries should remain relative to the root and carry no extension, so that they can still be passed to `Load` directly. No signature changes, so callers need no adjustment. `std::regex` is no longer needed for finding sizes, and its header can go, with `<cctype>` and `<string_view>` taking over for the scan.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/res/assets.h"
 
@@ -32,6 +33,16 @@
   // Each T has its own map, so a sprite and a text asset may share a path.
   static std::unordered_map<std::string, std::shared_ptr<T>> c;
   return c;
+}
+
+// At most the first `limit` bytes of the file; empty when it cannot be opened.
+std::string ReadHead(const std::string& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(limit, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(limit));
+  // A shorter file fills only part of the buffer; gcount tells how much.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 std::string ReadAll(const std::string& file) {
@@ -51,26 +62,77 @@
   }
 }
 
+// Character sets of the svg tag scan.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kSeparator = " ,";
+constexpr std::string_view kNumber = "0123456789.";
+constexpr std::string_view kSignedNumber = "-0123456789.";
+
+// The longest run of characters from `set` starting at `pos`, which moves past it. May be empty.
+std::string_view TakeRun(std::string_view text, std::size_t& pos, std::string_view set) {
+  const std::size_t start = pos;
+  while (pos < text.size() && set.find(text[pos]) != std::string_view::npos) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Moves `pos` past an equals sign and the opening quote, with optional space before each; false
+// when something else stands there.
+bool SkipAssign(std::string_view tag, std::size_t& pos) {
+  for (char expected : {'=', '"'}) {
+    TakeRun(tag, pos, kSpace);
+    if (pos >= tag.size() || tag[pos] != expected) return false;
+    ++pos;
+  }
+  return true;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number that the first usable attribute `name` starts with, or 0 when there is none.
+float LengthAttribute(std::string_view tag, std::string_view name) {
+  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    if (at > 0 && IsWordChar(tag[at - 1])) continue;
+    std::size_t pos = at + name.size();
+    if (!SkipAssign(tag, pos)) continue;
+    // The run stops at the first character that is not a digit or dot, so "24px" reads as 24.
+    const std::string_view number = TakeRun(tag, pos, kNumber);
+    if (!number.empty()) return ParseLength(std::string(number));
+  }
+  return 0;
+}
+
+// Width and height from the first usable viewBox, or `fallback` when there is none.
+Vec2 ViewBoxSize(std::string_view tag, Vec2 fallback) {
+  constexpr std::string_view name = "viewBox";
+  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    std::size_t pos = at + name.size();
+    if (!SkipAssign(tag, pos)) continue;
+    TakeRun(tag, pos, kSpace);
+    // The origin comes first; it may be negative and does not affect the size.
+    if (TakeRun(tag, pos, kSignedNumber).empty() || TakeRun(tag, pos, kSeparator).empty()) continue;
+    if (TakeRun(tag, pos, kSignedNumber).empty() || TakeRun(tag, pos, kSeparator).empty()) continue;
+    const std::string_view w = TakeRun(tag, pos, kNumber);
+    if (w.empty() || TakeRun(tag, pos, kSeparator).empty()) continue;
+    const std::string_view h = TakeRun(tag, pos, kNumber);
+    if (h.empty()) continue;
+    return {ParseLength(std::string(w)), ParseLength(std::string(h))};
+  }
+  return fallback;
+}
+
 Vec2 SvgSize(const std::string& file) {
-  // Only the first 4096 bytes are searched, so the whole opening svg tag must lie within them.
-  std::string head = ReadAll(file).substr(0, 4096);
-  std::smatch m;
-  float w = 0, h = 0;
-  static const std::regex svgTag(R"(<svg[^>]*>)");
-  if (!std::regex_search(head, m, svgTag)) return {0, 0};
-  std::string tag = m.str();
-  static const std::regex width(R"(\bwidth\s*=\s*"([0-9.]+))"), height(R"(\bheight\s*=\s*"([0-9.]+))");
-  static const std::regex viewBox(R"(viewBox\s*=\s*"\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+))");
-  // The pattern stops at the first character that is not a digit or dot, so "24px" reads as 24.
-  if (std::regex_search(tag, m, width)) w = ParseLength(m[1]);
-  if (std::regex_search(tag, m, height)) h = ParseLength(m[1]);
+  // Only the first 4096 bytes are read, so the whole opening svg tag must lie within them.
+  const std::string head = ReadHead(file, 4096);
+  const std::size_t open = head.find("<svg");
+  if (open == std::string::npos) return {0, 0};
+  const std::size_t close = head.find('>', open);
+  if (close == std::string::npos) return {0, 0};
+  const std::string_view tag = std::string_view(head).substr(open, close - open + 1);
+  const Vec2 size{LengthAttribute(tag, "width"), LengthAttribute(tag, "height")};
   // If either side is missing, both are replaced: a viewBox of "0 0 64 32" gives 64x32 even when a
   // width was present.
-  if ((w <= 0 || h <= 0) && std::regex_search(tag, m, viewBox)) {
-    w = ParseLength(m[1]);
-    h = ParseLength(m[2]);
-  }
-  return {w, h};
+  if (size.x <= 0 || size.y <= 0) return ViewBoxSize(tag, size);
+  return size;
 }
 
 Vec2 PngSize(const std::string& file) {
@@ -132,6 +194,10 @@
   if (folder.find("..") != std::string::npos) return out;
   for (const std::string& root : ResourceRoots()) {
     const std::filesystem::path base = std::filesystem::path(root);
+    // Resolved once per root, since every file below is made relative to the same base.
+    std::error_code baseEc;
+    const std::filesystem::path resolvedBase = std::filesystem::weakly_canonical(base, baseEc);
+    if (baseEc) continue;
     std::error_code ec;
     // A folder absent from one root sets ec and skips that root; the others are still listed.
     for (auto it = std::filesystem::recursive_directory_iterator(base / folder, ec);
@@ -141,12 +207,14 @@
       if (std::none_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; })) continue;
       // Made relative to the root, not to the folder, and without extension, so an entry can be
       // passed to Load as it is.
-      std::string rel = std::filesystem::relative(it->path(), base, ec).replace_extension().generic_string();
-      if (!ec && std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(std::move(rel));
+      std::filesystem::path rel = std::filesystem::weakly_canonical(it->path(), ec).lexically_relative(resolvedBase);
+      if (!ec) out.push_back(rel.replace_extension().generic_string());
     }
   }
-  // Directory iteration has no fixed order; sorting makes the result repeatable.
+  // Directory iteration has no fixed order; sorting makes the result repeatable. It also puts equal
+  // paths, from two roots or two extensions, side by side, so one pass drops the repeats.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
